The Vector2f tests check division only by a zero divisor, and the perpendicular helpers only in their normalised form. Add checks with hand-worked results for ordinary vector and scalar arithmetic, the dot product, length and the unnormalised perpendiculars, because compiled sequences depend on these numbers.

The one arithmetic result checked just before ConversionsRoundToNearestFloat is (a / 0.0f).x, which must be infinite. That shows the divisor is not guarded, but says nothing about what a normal division returns. Vector2f also declares operator+ and operator- for both vector and scalar operands, and operator* as either a dot product or a scaling. A swapped operand or a wrong component in one of these would probably surface only indirectly, through whichever helper happens to use it. The perpendiculars have a similar gap: GetLeftNormal and GetRightNormal are checked on (2, 0), where the expected results (0, 1) and (0, -1) have unit length, so they do not show what GetLeftPerp and GetRightPerp return.

I give the operators their own test instead of extending the comparison test, since tolerant equality and plain arithmetic are separate concerns and a failure should name the right one. The perpendicular checks go beside the normals, because the useful contrast is that one pair keeps the input's length and the other does not.

The inputs need some care. With a = (1.5, -2) and b = (0.25, 4), a - b is (1.25, -6), whereas reversed operands would give (-1.25, 6), so the order is pinned. The dot product is 0.375 - 8 = -7.625, and its two terms differ in sign and size, so dropping either one changes the result. All these values are exact in a float, so the expected numbers need no rounding argument. That also means these checks do not pin rounding behaviour, which would need different inputs.

For the perpendiculars I use (3, -4) rather than (2, 0). The existing input has a zero y, so a wrong sign on that component would go unnoticed. With (3, -4) the left perpendicular is (4, 3) and the right one is (-4, -3), which fixes both signs and the component swap, and shows that the length stays 5 instead of becoming 1. The class declares all of these operations already, so only the tests have to change.

@@ -49,6 +49,22 @@
     EXPECT_TRUE(std::isinf((a / 0.0f).x));  // not guarded, and no trap
 }
 
+TEST(GeometryVector, ArithmeticOperators) {
+    // Every input and result here is exact in a float, so rounding plays no part.
+    const Vector2f a(1.5f, -2.0f);
+    const Vector2f b(0.25f, 4.0f);
+    expectVector(a + b, 1.75f, 2.0f);
+    expectVector(a - b, 1.25f, -6.0f);
+    // A scalar operand applies to both components.
+    expectVector(a + 2.0f, 3.5f, 0.0f);
+    expectVector(a - 2.0f, -0.5f, -4.0f);
+    expectVector(a * 2.0f, 3.0f, -4.0f);
+    expectVector(a / 2.0f, 0.75f, -1.0f);
+    // Vector times vector is the dot product: 1.5·0.25 − 2·4 = -7.625.
+    EXPECT_FLOAT_EQ(a * b, -7.625f);
+    EXPECT_FLOAT_EQ(Vector2f(3.0f, -4.0f).Length(), 5.0f);
+}
+
 TEST(GeometryVector, ConversionsRoundToNearestFloat) {
     // 16777217 is 2^24 + 1, which a float cannot hold.
     const Vector2f fromDouble(RPOINTF(0.1, 16777217.0));
@@ -81,6 +97,9 @@
     expectVector(Vector2f::GetLeftNormal(Vector2f(2.0f, 0.0f)), 0.0f, 1.0f);
     expectVector(Vector2f::GetRightNormal(Vector2f(2.0f, 0.0f)), 0.0f, -1.0f);
     expectVector(Vector2f::GetLeftNormal(Vector2f()), 0.0f, 0.0f);
+    // Unlike the normals, the perpendiculars keep the length of the input, here 5.
+    expectVector(Vector2f::GetLeftPerp(Vector2f(3.0f, -4.0f)), 4.0f, 3.0f);
+    expectVector(Vector2f::GetRightPerp(Vector2f(3.0f, -4.0f)), -4.0f, -3.0f);
     // (3,4)·(0,10) = 40, divided by |(0,10)|² = 100, scales (0,10) by 0.4 to give (0, 4).
     expectVector(Vector2f::VectorProjection(Vector2f(3, 4), Vector2f(0, 10)), 0.0f, 4.0f);
     // (3,4)·(-2,0) = -6 over length 2 gives -3; the sign follows the direction.
